The voucher file tests only ever work with one withholding agent. Their ledger has a single agent, and the shared query always asks in that agent's name. So nothing would fail if the bureau matched a declaration by its wysbh alone and handed one agent another agent's voucher.

Please cover two agents whose declarations share a wysbh. Each should get a voucher of its own, and voiding or paying one should leave the other agent's side untouched. A wysbh that belongs only to the other agent should yield no file.

Books() builds the ledger for these tests, and it knows one agent, DJ1 with NSR1. Both declarations in it, W1 and W2, belong to DJ1. Query() takes only a wysbh and fills in DJ1 and NSR1 itself. With this setup the wysbh alone identifies a declaration, so the djxh in a query never has to choose between two candidates.

That hides a real kind of mistake. In the ledger, FindDeclarationByWysbh and FindOpenVoucherByWysbh both take an owner along with the wysbh, so a wysbh is meant to be unique within one agent and not across agents. If a lookup lost the owner part, a query for W1 would still find DJ1's W1 here, because there is no other W1 to find. The bureau would then hand one agent's payment voucher to another, and these tests would stay green.

The fixture therefore needs a second agent with a W1 of its own. I give DJ2 a W1 with one line of 300000 raw, which is 30.00, and no late fee. DJ1's W1 comes to 1000000 plus 200000 plus 15000, which is 1215000 raw. Because the two amounts differ, a voucher written for the wrong declaration shows up in its amount as well as in its owner. DJ2 also gets a W3 that DJ1 does not have, so DJ1 can ask for a number that exists in the ledger but is not its own.

I could build a separate ledger inside the new test, but that would repeat the agent setup and leave the shared fixture as narrow as before. Extending Books() keeps one description of the data. For the query, I let Query() accept a djxh and an nsrsbh that default to DJ1 and NSR1. A call such as Query("W1") then produces the same XML as today, and Query("W1", "DJ2", "NSR2") asks as the other agent. Calling Package and QueryXml directly would also work, but the new test needs each query several times and reads better with the short form.

Take the two queries for W1 as an example. Today Query("W1") is the only form, it carries DJ1 and NSR1, and the ledger from Books() has no DJ2 to ask about. With the second agent in place, DJ1's query should issue the first voucher and DJ2's query a second one, owned by DJ2 with an amount of 300000. If the open voucher were looked up by wysbh alone, DJ2 would receive DJ1's number and the ledger would hold one voucher instead of two, so both the comparison of numbers and the count would fail.

Issuing is only the first step, because the owner matters just as much when a voucher is looked up again. Repeating both queries while both vouchers are open has to return each agent its own number. After DJ1's voucher is voided, DJ2 must still get its old number back. After DJ2's voucher is paid at the bank, DJ2's W1 owes 0 while DJ1's W1 still owes 1215000. From then on DJ2 gets no file for W1, while DJ1 gets a voucher with a new number.

The W3 query is a different case, since the declaration exists and is owed but belongs to someone else. The answer should have result 0 and carry neither loose files nor a package, and the ledger should still hold just the vouchers issued for W1. Only DJ2 owning W3 makes this check meaningful: a number missing from the ledger altogether could not reveal a lookup that ignores the owner.

The second agent is appended after DJ1, and its declarations follow the existing ones, so DJ1's data keeps its content and order. The other tests probably do not depend on there being a single agent, but I should check that no refusal case expects DJ2 to be unknown. The comment above Books() speaks of W1 and W2 without naming an agent, which becomes ambiguous, so it has to say whose declarations it means. The description at the top of the file should mention the new coverage too.

@@ -1,6 +1,6 @@
 // The bureau's bank-side vouchers over the file exchange (6060): the voucher file read back,
-// a voucher handed back while open, a new one after voiding (J015), none once paid, and the
-// query files it refuses.
+// a voucher handed back while open, a new one after voiding (J015), none once paid, the vouchers
+// of two agents kept apart, and the query files it refuses.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -32,11 +32,13 @@
     return line;
 }
 
-// W1 has two lines with tax, one of them unnamed and with a late fee, and a third line with
-// nothing owed. W2 is settled entirely.
+// DJ1's W1 has two lines with tax, one of them unnamed and with a late fee, and a third line with
+// nothing owed. Its W2 is settled entirely. DJ2 has a W1 of its own, with another amount, and an
+// owed W3, a number that DJ1 does not have.
 TLedger Books() {
     TLedger ledger;
     ledger.agents.push_back({"DJ1", "NSR1", "某某公司", "13701020000", "某税务局"});
+    ledger.agents.push_back({"DJ2", "NSR2", "另一公司", "13701020000", "某税务局"});
     TDeclaration owed{
         "DJ1",
         "",
@@ -44,7 +46,9 @@
         "YZ1",
         {Line("1", 1000000, 15000, ""), Line("2", 200000, 0, "劳务报酬所得"), Line("3", 0, 0, "稿酬所得")}};
     TDeclaration settled{"DJ1", "", "W2", "YZ2", {Line("1", 0, 0, "")}};
-    ledger.declarations = {owed, settled};
+    TDeclaration sameNumber{"DJ2", "", "W1", "YZ3", {Line("1", 300000, 0, "")}};
+    TDeclaration othersOnly{"DJ2", "", "W3", "YZ4", {Line("1", 400000, 0, "")}};
+    ledger.declarations = {owed, settled, sameNumber, othersOnly};
     return ledger;
 }
 
@@ -70,8 +74,10 @@
     return e;
 }
 
-TExchange Query(const std::string& wysbh) {
-    return Package(QueryXml("DJ1", "NSR1", wysbh));
+// Asks as DJ1 unless another agent is named.
+TExchange Query(const std::string& wysbh, const std::string& djxh = "DJ1",
+                const std::string& nsrsbh = "NSR1") {
+    return Package(QueryXml(djxh, nsrsbh, wysbh));
 }
 
 // The answer package's files by name.
@@ -215,6 +221,41 @@
     // package, and they replace the empty answer that W1 would get by now.
     b.Script("6060", script::ReplyFiles({{"SB_HEAD.xml", "<head/>"}}));
     EXPECT_EQ(b.Exchange(Query("W1")).files.size(), 1u);
+}
+
+TEST(BureauVoucherFile, AgentsWithTheSameWysbhKeepTheirVouchersApart) {
+    TBureau b(Books());
+    const TExchange asDj1 = Query("W1");
+    const TExchange asDj2 = Query("W1", "DJ2", "NSR2");
+    const std::string first = Number(b.Exchange(asDj1));
+    const std::string second = Number(b.Exchange(asDj2));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    ASSERT_EQ(b.Ledger().vouchers.size(), 2u);
+    EXPECT_EQ(b.Ledger().vouchers[1].owner, "DJ2");
+    EXPECT_EQ(b.Ledger().vouchers[1].amount.Raw(), 300000);
+    // While both are open, each agent gets its own one back.
+    EXPECT_EQ(Number(b.Exchange(asDj1)), first);
+    EXPECT_EQ(Number(b.Exchange(asDj2)), second);
+
+    // W3 is owed, but by DJ2: DJ1 gets no file and no voucher is made.
+    const TReply none = b.Exchange(Query("W3"));
+    EXPECT_EQ(none.result, 0) << none.error.text;
+    EXPECT_TRUE(none.files.empty() && none.package.empty());
+    EXPECT_EQ(b.Ledger().vouchers.size(), 2u);
+
+    // Voiding DJ1's voucher leaves DJ2's open, and paying DJ2's leaves DJ1 owing.
+    EXPECT_EQ(Void(b, first), "000");
+    EXPECT_EQ(Number(b.Exchange(asDj2)), second);
+    ASSERT_TRUE(b.Ledger().PayVoucherAtBank(second, "2024-06-10"));
+    EXPECT_EQ(b.Ledger().FindDeclarationByWysbh("DJ2", "W1")->Owed().Raw(), 0);
+    EXPECT_EQ(b.Ledger().FindDeclarationByWysbh("DJ1", "W1")->Owed().Raw(), 1215000);
+    EXPECT_EQ(Number(b.Exchange(asDj2)), "") << "paid";
+    const std::string renewed = Number(b.Exchange(asDj1));
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, first);
+    EXPECT_NE(renewed, second);
 }
 
 TEST(BureauVoucherFile, BadQueriesAreRejectedAndIssueNothing) {
